The zone report spells out the outside-county categories twice: once to choose the line printed for a 3-digit prefix, and once more for the rows of the Zone Summary. The labels "SCF", "ADC", "Zones 1&2" and "Zone 3" to "Zone 8", and the rule that zones 1 and 2 are added together, are repeated in both places, and so is "In-County". A wording or grouping change made in one place could leave the prefix rows and the summary disagreeing. Please state these categories once and use them for both. The printed report must stay exactly as it is today.

The same knowledge stands in two places. zoneLine tests scf, adc, zones[1] with zones[2], and then zones 8 down to 3, and builds a label and a count for whichever it picks. printSummary builds a vector of rows from the same fields with the same labels, adds zones[1] and zones[2] in the same way, and loops over zones 3 to 8 with the same "Zone " prefix. Nothing ties the two together, so rewording "Zones 1&2" in one of them compiles cleanly and yields a report whose rows and summary use different names.

The two uses differ only in what they do with the list. The summary wants every category in ascending order, zeros included. The prefix row wants at most one line: the first of SCF, ADC and zones 1 and 2 that has pieces, and otherwise the highest zone that has any. So the shared part is the list of labels with their counts, while the choice of one line belongs to zoneLine alone.

I therefore put the list into a helper, outsideCountyLines, which returns SCF, ADC, zones 1 and 2 together, and then zones 3 to 8. printSummary takes that vector and inserts the in-county row at the front, which gives the ten rows it has now in the order it has now. zoneLine takes the same vector and searches it. I leave the in-county row out of the helper because a prefix row prints In-County as a line of its own beside the zone line, so including it would only oblige zoneLine to skip it.

The "In-County" text is also written twice, in the summary rows and in the prefix row. As it is a single label with no rule behind it, a constant next to ZoneChartWarning is enough. I also replace the std::pair with a small struct, ZoneLine, whose members are label and pieces. The type now passes through four functions, and line->label with line->pieces reads better at the printRowLine call than first and second. The structured binding in the summary loop works on that struct unchanged.

The delicate point is the order of choice, because it is not simply the first nonzero entry of the list. Zones 3 to 8 are tried from the top down. I considered having the helper return them in descending order so that a single forward search would do, but then the summary would have to reverse part of the list, which moves the awkwardness instead of removing it. Two searches are clearer: a forward one over the three entries before Zone 3, then one from the back. The second search may run over the whole vector, because the first three entries are known to be zero by the time it starts.

Take a prefix with zones[3] = 2 and zones[5] = 1. The present code finds scf, adc, zones[1] and zones[2] all zero, walks down from 8 and returns "Zone 5" with 1. In the new code the forward search finds nothing before Zone 3, the search from the back passes Zone 8, Zone 7 and Zone 6, and it stops at "Zone 5" with 1. With scf = 4 and zones[8] = 6, both versions return "SCF" with 4, since the first three entries are tried before any higher zone.

One condition changes its form. Today zones 1 and 2 are picked when either count is nonzero; afterwards they are picked when their sum is nonzero. The two agree as long as neither count is negative, which is probably always so, because the classifier is declared as adding a ZIP group's pieces. With zones[1] = 0 and zones[2] = 3, for instance, both forms return "Zones 1&2" with 3. When every count is zero, neither search finds anything and zoneLine still returns std::nullopt, so the prefix row prints no zone line.

The summary loop keeps its comparison of label with "Zone 8", which decides the third font flag. That still matches, since the helper builds the label from the same "Zone " text and the zone number. It does mean that anyone who rewords the numbered zones has to look at that comparison too. I leave it alone because it concerns how a count is drawn, not which categories exist.

As for cost, zoneLine now builds nine short strings for each prefix row instead of one. There are at most about a thousand 3-digit prefixes and each row goes to a printer, so this does not matter. On the include side, std::find_if needs <algorithm>, the new helpers rest directly on std::string and std::vector, and <utility> has no further purpose once the pairs are gone.

A test should pin down the printed texts rather than the helpers, which stay private to this source file. Useful cases are a prefix with pieces in two of the higher zones, one with SCF pieces beside a higher zone, one with pieces only in zone 2, and one with in-county pieces together with a zone. For the summary, the ten labels in order, with zones 1 and 2 added together, are enough. All of these should pass before and after the change.

@@ -13,13 +13,16 @@
 #include "core/PostalCharts.h"
 #include "reports/QualificationLayout.h"
 
+#include <algorithm>
 #include <optional>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace quillan {
 
 namespace {
 
+constexpr const char* InCountyLabel = "In-County";
 constexpr const char* ZoneChartWarning =
     "WARNING: There is an error in your zone chart. Some zips not found!";
 // The vertical step between report lines; RowMargin and SummaryMargin are the margins handed to
@@ -28,20 +31,39 @@
 constexpr int32_t RowMargin = 28;
 constexpr int32_t SummaryMargin = 192;
 
+// A category of pieces as the report prints it: its label and its count.
+struct ZoneLine {
+    std::string label;
+    int32_t pieces = 0;
+};
+
+// The categories outside the county, those without pieces too: the entry SCF, the entry ADC,
+// zones 1 and 2 together, then each zone from 3 to 8.
+std::vector<ZoneLine> outsideCountyLines(const PeriodicalZoneCounts& counts) {
+    std::vector<ZoneLine> lines = {{"SCF", counts.scf},
+                                   {"ADC", counts.adc},
+                                   {"Zones 1&2", counts.zones[1] + counts.zones[2]}};
+    for (size_t zone = 3; zone <= 8; ++zone)
+        lines.push_back({"Zone " + std::to_string(zone), counts.zones[zone]});
+    return lines;
+}
+
 // What a prefix row says of the pieces outside the county: the entry SCF or ADC, zones 1
 // and 2 together, or its zone from 3 to 8.
-std::optional<std::pair<std::string, int32_t>> zoneLine(const PeriodicalZoneCounts& row) {
+std::optional<ZoneLine> zoneLine(const PeriodicalZoneCounts& row) {
     // Only one line is returned, chosen in this order: SCF, then ADC, then zones 1 and 2, then the
     // highest nonzero zone. With zones[3] = 2 and zones[5] = 1 it returns "Zone 5" with 1.
-    if (row.scf != 0)
-        return std::pair<std::string, int32_t>{"SCF", row.scf};
-    if (row.adc != 0)
-        return std::pair<std::string, int32_t>{"ADC", row.adc};
-    if (row.zones[1] != 0 || row.zones[2] != 0)
-        return std::pair<std::string, int32_t>{"Zones 1&2", row.zones[1] + row.zones[2]};
-    for (size_t zone = 8; zone >= 3; --zone)
-        if (row.zones[zone] != 0)
-            return std::pair<std::string, int32_t>{"Zone " + std::to_string(zone), row.zones[zone]};
+    const std::vector<ZoneLine> lines = outsideCountyLines(row);
+    const auto hasPieces = [](const ZoneLine& line) { return line.pieces != 0; };
+    const auto zone3 = lines.begin() + 3;
+    const auto first = std::find_if(lines.begin(), zone3, hasPieces);
+    if (first != zone3)
+        return *first;
+    // The lines before Zone 3 are all zero here, so the search from the back finds only a zone
+    // from 8 down to 3.
+    const auto highest = std::find_if(lines.rbegin(), lines.rend(), hasPieces);
+    if (highest != lines.rend())
+        return *highest;
     return std::nullopt;
 }
 
@@ -62,13 +84,8 @@
     pages_.text(36, y, "Zone Summary");
     pages_.rightText(216, y, "Pieces");
     pages_.setFont(10);
-    std::vector<std::pair<std::string, int32_t>> rows = {
-        {"In-County", counts.inCounty},
-        {"SCF", counts.scf},
-        {"ADC", counts.adc},
-        {"Zones 1&2", counts.zones[1] + counts.zones[2]}};
-    for (size_t zone = 3; zone <= 8; ++zone)
-        rows.emplace_back("Zone " + std::to_string(zone), counts.zones[zone]);
+    std::vector<ZoneLine> rows = outsideCountyLines(counts);
+    rows.insert(rows.begin(), ZoneLine{InCountyLabel, counts.inCounty});
     for (const auto& [label, pieces] : rows) {
         y += LineHeight;
         pages_.text(36, y, label);
@@ -146,9 +163,9 @@
     if (row.total() == 0)
         y = printRowLine(y, "Zone Missing", 0);
     if (row.inCounty != 0)
-        y = printRowLine(y, "In-County", row.inCounty);
+        y = printRowLine(y, InCountyLabel, row.inCounty);
     if (auto line = zoneLine(row))
-        y = printRowLine(y, line->first, line->second);
+        y = printRowLine(y, line->label, line->pieces);
     return y;
 }
 
